The tests for choosing the text a dictation is checked against let wrong choices pass. The only partial region holds its one line whole, so a lookup that drops lines cut by the region's ends, or lines whose middle falls exactly on an end, would go unnoticed. A blank transcript file is tried only without subtitles and only for the whole item. The note on the order of preference also says that all lines are used when no region is set, even if a transcript file exists. Please make the tests pin down these cases, including what the learner is told when the transcript file is blank.

The `TranscriptSources` table is meant to fix which text a dictation is checked against. The rule is stated with `linesWithin`: a line belongs to a region when its middle lies in [start, end], both ends included. The table has one partial region, `kSecondLine`, from 1.9 to 4.1 s. The weakness is in the choice of that region, because several rules other than the middle rule give the same answer for it.

The three cues run from 0 to 2, 2 to 4 and 4 to 6 s, so their middles are 1, 3 and 5 s. With `kSecondLine`, the middle rule keeps only cue 2, because 3 lies between 1.9 and 4.1. A lookup that keeps a line only when the whole line is inside the region also keeps only cue 2, since 2 to 4 fits in 1.9 to 4.1. The present row therefore passes for both rules, and its comment even explains the result by saying that cue 2 is held whole.

That difference matters to a learner. Somebody who repeats a short passage in the middle of a long sentence should still be checked against that sentence. Under the wrong rule the sentence would disappear from the comparison text, and the table would stay green.

I add `kInsideSecondLine`, from 2.5 to 3.5 s, for this case. The middle of cue 2 is 3 s, so the expected text is "Today we talk about rivers.\n" with origin `RegionLines`. A rule that needs the whole line inside finds no line in that region, so it cannot give this result. `kSecondLine` stays as it is, because it still rejects a rule that accepts any overlap: cues 1 and 3 each overlap it by 0.1 s.

`kLastTwoLines`, from 1.5 to 5.5 s, puts inclusion and exclusion into one row. Cue 1 overlaps the region by half a second, but its middle at 1 s is outside. Cue 3 loses its last half second, but its middle at 5 s is inside. The expected text is the second line followed by the third, so the row also checks that several region lines come out in order and that the non-Latin line is kept in a partial region.

The ends need a row of their own. In `kSecondLine` the middle at 3 s is well away from both ends, so a strict comparison and an inclusive one agree. `kMiddleToMiddle` runs from 1 to 3 s, exactly from the middle of cue 1 to the middle of cue 2. The inclusive rule gives the first two lines, while a rule that is strict at either end loses one of them.

Exact comparisons on floating-point values deserve some care. The values 1, 1.5, 2.5, 3, 3.5 and 5.5 are all exactly representable as `float`, and so are the cue times and their middles. The boundary row therefore does not depend on rounding, as it would with a value such as 1.9. I assume that the lookup computes the middle directly from the start and end times, which is probably so given how the rule is stated.

The second weakness concerns the blank transcript file. `AnEmptyTranscriptFileIsNoTranscript` writes `" \n\n"` beside a media file without subtitles and expects nothing. That shows that the blank text is not returned, but not that the search goes on. A lookup that gives up as soon as it finds a blank file would pass. With subtitles present, the learner would then be told that there is no transcript although usable lines exist.

To express this in the table, a row has to say what the transcript file contains, not only whether it exists. I turn `transcriptFile` from a `bool` into a `const char*` that holds the content, with null for no file. The test body then writes that content. Another `bool` for a blank file would be possible, but it would allow a meaningless combination of a blank file that does not exist. Separate tests would repeat the setup and the comparisons that the table already has.

Two rows use the blank file with subtitles, one for `kWholeItem` and one for an unset `PracticeState{}`. Both expect `AllLines` with all three lines. For the whole item, the present table has only a missing file or a file with text, so its result says nothing about a blank one. With the new row, an early stop gives an empty optional and fails at the `has_value()` comparison, before any origin is dereferenced.

The comment above the table also needs mending. It says that all lines are used without a file, or when no region is set. The second half is too broad, because the stated order puts a transcript file before the whole subtitle text whenever there is no smaller region. I add a row with subtitles, a transcript with text and no region set, which expects `TranscriptFile`. A further row checks that region lines need no transcript file beside them, so the reworded comment is backed by rows in each part.

The existing blank-file test keeps its check for the whole item and gains the same check for `kSecondLine` and for an unset region. Without subtitles, each of the three must find nothing. The loop writes the region's bounds into the failure message, because otherwise a failure would not say which region caused it. The `transcriptFileOf` check after it is a separate matter and stays untouched.

One check belongs in the main window, since that is where the learner meets a blank file. After the first click on `mnuCheckDictation` has raised its message, the test writes a blank `tone.transcript.txt` beside the tone and clicks again. I expect a second request with the same text as the first, and the closing check that the window is not visible then covers both clicks. The command probably asks the lookup afresh at each click, so the new file is seen.

I considered a region that contains no line's middle, for example 1.25 to 2.75 s. The stated order does not settle clearly whether the search then moves on to the transcript file, so a row for it would fix behaviour that I can only guess. I leave it out. The expected texts for all lines now occur in four rows, so I keep them in one constant, and the rows that expect a selection still spell out their lines where a reader can compare them with the region.

@@ -18,18 +18,28 @@
 using loopora::PracticeState;
 using loopora::TranscriptOrigin;
 
-// Three cues of two seconds each cover 0 to 6 s. The third line is not Latin script, so the
-// AllLines rows show such lines are kept as they are, each ending in a line feed.
+// Three cues of two seconds each cover 0 to 6 s, so their middles lie at 1, 3 and 5 s. The third
+// line is not Latin script, so the rows that expect it show such lines are kept as they are, each
+// ending in a line feed.
 constexpr const char* kSubtitles =
     "1\n00:00:00,000 --> 00:00:02,000\nGood morning, everyone.\n\n"
     "2\n00:00:02,000 --> 00:00:04,000\nToday we talk about rivers.\n\n"
     "3\n00:00:04,000 --> 00:00:06,000\n我们今天讲河流。\n";
 
+// The text when every line of the subtitles is taken.
+constexpr const char* kAllLinesText =
+    "Good morning, everyone.\nToday we talk about rivers.\n我们今天讲河流。\n";
+
+// The transcript files: one with text, and one of only blanks and line ends.
+constexpr const char* kTranscript = "The whole transcript.\n";
+constexpr const char* kBlankTranscript = " \n\n";
+
 // One row of the table: which files sit beside the media, the practice region, and what lookup
 // must give. An empty origin means no transcript is expected, and the text is then never compared.
 struct SourceCase {
   const char* name;
-  bool subtitles, transcriptFile;
+  bool subtitles;
+  const char* transcriptFile;  // its content; null when there is no such file
   PracticeState region;
   std::optional<TranscriptOrigin> origin;
   std::string text;
@@ -44,7 +54,7 @@
   test_support::TempDir folder;
   const auto media = folder.write("lesson.mp3", "not read");
   if (c.subtitles) folder.write("lesson.srt", kSubtitles);
-  if (c.transcriptFile) folder.write("lesson.transcript.txt", "The whole transcript.\n");
+  if (c.transcriptFile) folder.write("lesson.transcript.txt", c.transcriptFile);
   const auto transcript = loopora::transcriptFor(media, c.region);
   // Presence is compared first. The early return then keeps the NothingBesideTheMedia row from
   // dereferencing its empty origin.
@@ -54,28 +64,51 @@
   EXPECT_EQ(transcript->text, c.text);
 }
 
-// kWholeItem spans 0 to 6 s, the full mediaLength. In kSecondLine, 1.9 to 4.1 s holds cue 2 (2 to
-// 4 s) whole, while cues 1 and 3 each overlap it by only 0.1 s, and the expected text holds cue 2
-// alone.
+// kWholeItem spans 0 to 6 s, the full mediaLength. The other regions are smaller than the item, and
+// a line belongs to a region when the line's middle lies in it, both ends included:
+// - kSecondLine overlaps cues 1 and 3 by only 0.1 s each, so it holds cue 2 alone.
+// - kInsideSecondLine begins and ends within cue 2, and still holds it.
+// - kLastTwoLines overlaps the last half second of cue 1 without holding it, and holds cue 3
+//   although it stops half a second before that cue's end.
+// - kMiddleToMiddle begins at the middle of cue 1 and ends at the middle of cue 2, and holds both.
 const PracticeState kWholeItem{.repStart = 0, .repEnd = 6, .mediaLength = 6};
 const PracticeState kSecondLine{.repStart = 1.9f, .repEnd = 4.1f, .mediaLength = 6};
-
-// The rows fix the order of preference. Lines in a partial region come before the transcript file,
-// and the file wins for the whole item or when there are no subtitles. All lines are used without
-// a file, or when no region is set. Each row's name becomes the test's suffix.
+const PracticeState kInsideSecondLine{.repStart = 2.5f, .repEnd = 3.5f, .mediaLength = 6};
+const PracticeState kLastTwoLines{.repStart = 1.5f, .repEnd = 5.5f, .mediaLength = 6};
+const PracticeState kMiddleToMiddle{.repStart = 1, .repEnd = 3, .mediaLength = 6};
+
+// The rows fix the order of preference. Lines in a partial region come first, with or without a
+// transcript file. The file wins for the whole item, when no region is set, and when there are no
+// subtitles. All lines are used for the whole item, or with no region set, when the file is missing
+// or blank. Each row's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, TranscriptSources,
-    testing::Values(SourceCase{"RegionLinesFirst", true, true, kSecondLine, TranscriptOrigin::RegionLines,
+    testing::Values(SourceCase{"RegionLinesFirst", true, kTranscript, kSecondLine, TranscriptOrigin::RegionLines,
                                "Today we talk about rivers.\n"},
-                    SourceCase{"TranscriptFileForTheWholeItem", true, true, kWholeItem,
+                    SourceCase{"RegionInsideOneLine", true, kTranscript, kInsideSecondLine,
+                               TranscriptOrigin::RegionLines, "Today we talk about rivers.\n"},
+                    SourceCase{"RegionCuttingLinesAtItsEnds", true, kTranscript, kLastTwoLines,
+                               TranscriptOrigin::RegionLines, "Today we talk about rivers.\n我们今天讲河流。\n"},
+                    SourceCase{"RegionFromMiddleToMiddle", true, kTranscript, kMiddleToMiddle,
+                               TranscriptOrigin::RegionLines,
+                               "Good morning, everyone.\nToday we talk about rivers.\n"},
+                    SourceCase{"RegionLinesWithoutATranscriptFile", true, nullptr, kSecondLine,
+                               TranscriptOrigin::RegionLines, "Today we talk about rivers.\n"},
+                    SourceCase{"TranscriptFileForTheWholeItem", true, kTranscript, kWholeItem,
                                TranscriptOrigin::TranscriptFile, "The whole transcript.\n"},
-                    SourceCase{"TranscriptFileWithoutSubtitles", false, true, kSecondLine,
+                    SourceCase{"TranscriptFileWithNoRegionSetYet", true, kTranscript, PracticeState{},
                                TranscriptOrigin::TranscriptFile, "The whole transcript.\n"},
-                    SourceCase{"AllLinesWithoutATranscriptFile", true, false, kWholeItem, TranscriptOrigin::AllLines,
-                               "Good morning, everyone.\nToday we talk about rivers.\n我们今天讲河流。\n"},
-                    SourceCase{"NoRegionSetYet", true, false, PracticeState{}, TranscriptOrigin::AllLines,
-                               "Good morning, everyone.\nToday we talk about rivers.\n我们今天讲河流。\n"},
-                    SourceCase{"NothingBesideTheMedia", false, false, kSecondLine, std::nullopt, ""}),
+                    SourceCase{"TranscriptFileWithoutSubtitles", false, kTranscript, kSecondLine,
+                               TranscriptOrigin::TranscriptFile, "The whole transcript.\n"},
+                    SourceCase{"AllLinesWithoutATranscriptFile", true, nullptr, kWholeItem,
+                               TranscriptOrigin::AllLines, kAllLinesText},
+                    SourceCase{"AllLinesWithABlankTranscriptFile", true, kBlankTranscript, kWholeItem,
+                               TranscriptOrigin::AllLines, kAllLinesText},
+                    SourceCase{"NoRegionSetYet", true, nullptr, PracticeState{}, TranscriptOrigin::AllLines,
+                               kAllLinesText},
+                    SourceCase{"NoRegionSetYetWithABlankTranscriptFile", true, kBlankTranscript, PracticeState{},
+                               TranscriptOrigin::AllLines, kAllLinesText},
+                    SourceCase{"NothingBesideTheMedia", false, nullptr, kSecondLine, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of only blanks and line ends counts as no transcript. transcriptFileOf replaces only the
@@ -83,8 +116,11 @@
 TEST(TranscriptSources, AnEmptyTranscriptFileIsNoTranscript) {
   test_support::TempDir folder;
   const auto media = folder.write("talk.wav", "");
-  folder.write("talk.transcript.txt", " \n\n");
-  EXPECT_FALSE(loopora::transcriptFor(media, kWholeItem));
+  folder.write("talk.transcript.txt", kBlankTranscript);
+  // Without subtitles there is nothing to fall back on, whatever the region.
+  for (const PracticeState& region : {kWholeItem, kSecondLine, PracticeState{}}) {
+    EXPECT_FALSE(loopora::transcriptFor(media, region)) << region.repStart << " to " << region.repEnd;
+  }
   EXPECT_EQ(loopora::transcriptFileOf("/a/b.c.mp3"), "/a/b.c.transcript.txt");
 }
 
@@ -156,6 +192,11 @@
   ASSERT_EQ(messages.requests().size(), 1u);
   EXPECT_EQ(messages.requests()[0].title, "Loopora");
   EXPECT_NE(messages.requests()[0].text.find(".transcript.txt"), std::string::npos);
+  // A blank file in that place is still no transcript: the next click tells the learner the same.
+  media.write("tone.transcript.txt", kBlankTranscript);
+  menu("mnuCheckDictation").click();
+  ASSERT_EQ(messages.requests().size(), 2u);
+  EXPECT_EQ(messages.requests()[1].text, messages.requests()[0].text);
   EXPECT_FALSE(window->checkWindow().visible());
 }
 
